When wsprintfA or LoadStringA has to shorten text to fit its buffer, the cut is made at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the buffer ends with part of a character. The result is no longer valid UTF-8, and a front end that shows or stores it can display garbage or reject the text.

Shortened text should end after a whole UTF-8 character, and the returned length should match what is in the buffer. Text that fits, and plain ASCII text that is cut, should give the same results as today.

Both functions treat one byte as one character when they shorten text. wsprintfA lets vsnprintf write at most 1024 bytes including the terminator, and answers 1023 whenever the full text would have been longer. LoadStringA limits length to maxChars - 1, copies that many bytes and writes the terminator behind them. Neither looks at what the last kept byte is. For ASCII that is harmless, but in UTF-8 a character can take two, three or four bytes, and the limit can fall inside one.

This matters because the host works with ordinary char strings, and on the platforms where it runs headlessly these are probably UTF-8. Formatted text can contain names that a user chose, and string resources can be translated. Callers put up message boxes, and those probably take their text from these two functions. MessageBoxA stores its text in a record, so a broken tail would travel on to whatever front end reads that record.

A small LoadStringA example shows the fault. Take a resource that spells "café" in UTF-8, which is five bytes: c, a, f, 0xC3, 0xA9. With maxChars 5 the present code reduces length from 5 to 4, copies c, a, f and 0xC3, and returns 4. The 0xC3 announces a two-byte character whose second byte is missing. With the new code the same call leaves "caf" in the buffer and returns 3. With maxChars 6 the whole text fits, so both versions return 5.

The same thing happens in wsprintfA at its fixed limit. If the formatted text is 1022 ASCII letters followed by that two-byte character, vsnprintf answers 1024. The present code then returns 1023, with a lone 0xC3 as the last byte before the terminator. The new code returns 1022 and the terminator moves to that position. If there are only 1021 letters in front, the text is exactly 1023 bytes long, n is below 1024, and it is returned complete as before.

I want one rule for both functions, so I put it in a helper that takes the text and the number of bytes the buffer allows, and answers how many to keep. It works from the kept bytes alone. LoadStringA could look at the first byte beyond the cut, because it still has the full resource text, but wsprintfA cannot: vsnprintf has already dropped the rest. Formatting a second time into a larger string would recover it, but that needs a copy of the va_list and an allocation for a question the last few bytes already answer.

The helper steps back from the last kept byte over continuation bytes, looking at four bytes at most because no UTF-8 character is longer. It then compares the length announced by the byte it reaches with the number of bytes from there to the end. If the character needs more than is present, the cut moves to its start. If it is complete, nothing changes. At most three bytes can be lost this way, since an incomplete character has at most three bytes in the buffer.

Text in some other encoding should not be damaged much by this. A byte that starts no UTF-8 character gets length 0 from the lookup, which is never greater than the bytes available, so the old cut stands. A Windows-1252 text whose last kept byte happens to look like a lead byte loses that one byte. The text was being shortened there anyway, so I accept that rather than scan the whole string to guess its encoding. The helper is called only when text really is too long, so a string that fits is never altered, whatever bytes it holds.

Very small buffers need care. With maxChars 1 LoadStringA allows zero bytes, so the backward walk must not read in front of the text; the helper starts at index -1 in that case and checks for it before reading. With maxChars 2 and a resource that begins with a two-byte character, nothing fits whole, so the buffer becomes an empty string and the answer is 0. A caller that takes 0 to mean a missing string would see it as missing. I prefer that to handing back half a character, and it takes a buffer of no more than four bytes to happen.

The lengths that callers receive change only where a character would have been split. The comment in wsprintfA promises that 1023 is returned for longer text, which is no longer always true, so it has to be reworded. The LoadStringA comment keeps its "Render" example, because that still gives "Rend" and 4, and gains one for a character that does not fit. I also state the rule in the general comment above MessageBoxA, since it covers both functions.

Tests should pin down the two examples above, including the terminator position and the returned length. They should also cover three-byte and four-byte characters cut at each inner byte, and a multi-byte character that ends exactly at the limit, which must be kept. ASCII text beyond the limit should still give 1023 from wsprintfA. A LoadStringA call with maxChars 1 should leave an empty string and return 0.

@@ -11,10 +11,41 @@
 
 using standalone::Host;
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 0 when no character starts
+// with it (a continuation byte, or a byte UTF-8 does not use).
+int Utf8CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For text that must be cut to `length` bytes: how many of them to keep so that the text does not
+// end inside a UTF-8 character. Reads only those bytes; answers `length` or up to three less.
+int WholeCharacterLength(const char* text, int length) {
+  // Back to the byte that starts the last character, which is at most four bytes long.
+  int start = length - 1;
+  while (start > 0 && length - start < 4 &&
+         IsUtf8Continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  if (start < 0) return length;  // no bytes at all
+  int needed = Utf8CharacterLength(static_cast<unsigned char>(text[start]));
+  return needed > length - start ? start : length;
+}
+
+}  // namespace
+
 // Answers Windows-style calls through the shared host state. Message boxes, shell requests and
 // assertions are appended to lists there, and for boxes and shell requests an optional callback
 // decides the outcome. String loading instead searches the resources registered for a module
-// instance. Null text arguments are replaced before they are recorded.
+// instance. Null text arguments are replaced before they are recorded. Formatted text and string
+// resources too long for their buffer are cut between UTF-8 characters, not inside one.
 int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
   standalone::MessageBoxRecord record{caption ? caption : "", text ? text : "", type, IDOK};
   record.answer = Host().answerMessageBox ? Host().answerMessageBox(record) : IDOK;
@@ -29,15 +60,18 @@
 int wsprintfA(char* buf, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // buf must have room for 1024 bytes: longer text is cut to 1023 characters plus the terminator,
-  // and 1023 is returned.
+  // buf must have room for 1024 bytes: longer text is cut to 1023 bytes plus the terminator, or up
+  // to three bytes less where a UTF-8 character would be split. The length kept is returned.
   int n = std::vsnprintf(buf, 1024, format, args);
   va_end(args);
   if (n < 0) {
     buf[0] = '\0';
     return 0;
   }
-  return n < 1024 ? n : 1023;
+  if (n < 1024) return n;
+  n = WholeCharacterLength(buf, 1023);
+  buf[n] = '\0';
+  return n;
 }
 
 HCURSOR LoadCursorA(HINSTANCE instance, const char* name) {
@@ -63,7 +97,9 @@
     if (s.id != id || !s.text) continue;
     int length = static_cast<int>(std::strlen(s.text));
     // Leaves room for the terminator: "Render" with maxChars 5 becomes "Rend" and returns 4.
-    if (length > maxChars - 1) length = maxChars - 1;
+    // A UTF-8 character that does not fit whole is left out: "caf\xC3\xA9" with maxChars 5
+    // becomes "caf" and returns 3.
+    if (length > maxChars - 1) length = WholeCharacterLength(s.text, maxChars - 1);
     std::memcpy(buf, s.text, static_cast<std::size_t>(length));
     buf[length] = '\0';
     return length;
